The blocks that AllocCounter hands to the library hide two kinds of mistake. Sizes are rounded up to a multiple of 32, so a write just past the requested bytes can land in the padding unnoticed. Fresh memory also holds whatever was there before, so reading an unwritten value may go unseen.

Setting PLIM_TEST_ALLOC_CHECK in the environment should make such reads spoil results. It should also stop the test program, with a message on stderr, when a short overrun is found. Without the variable, or with it empty or "0", allocation and counting must stay as they are.

The allocation hook counts the call, stores the request in `last_`, rounds the size up to a multiple of 32 and returns what `std::aligned_alloc` gives. The rounding is needed, because the alignment is 32 and the size has to be a multiple of it. Its side effect is that the block is often larger than the library asked for, and nothing records or inspects the difference. `hook_free` then counts and frees, so an overrun into that difference leaves no trace.

A request of 33 bytes shows this. Today it yields a block of 64 bytes, and a stray zero written at offset 40 stays inside the allocation. A memory checker that works from the size given to `std::aligned_alloc` has no reason to complain either, since 64 bytes were really requested from it. The library believes that it owns 33 bytes, and the mistake passes.

A request of 32 bytes has no padding, so a fifth double written at offset 32 lies outside the block today. That may corrupt the heap or do nothing visible, depending on the allocator. The hooks are the natural place to catch both cases, because they see the unrounded request as well as the matching free.

The second gap is the content of fresh memory. `std::aligned_alloc` promises nothing about it, and pages that come straight from the system are often zero. A library array that is summed into without being cleared first can therefore give right answers in a small test and wrong ones later. Filling the requested bytes with 0xff turns each double in them into a NaN and each signed integer into -1, so such a read tends to spoil the result instead of flattering it.

I make this a mode chosen by the environment variable `PLIM_TEST_ALLOC_CHECK` and do not switch it on for everybody. The default path keeps calling `std::aligned_alloc(32, size)` exactly as now, so existing tests get the same blocks and the same counts. An environment variable also needs no change to the interface of `AllocCounter`, and a whole test run can be checked without touching a single test. Unset, empty and "0" all mean off, and any other value means on.

In checking mode I add 32 bytes to the rounded size and fill everything behind the request with 0xa5. For 33 bytes the block becomes 96 bytes with a guard over offsets 33 to 95. For 32 bytes it becomes 64 bytes with a guard over offsets 32 to 63. Using only the existing padding would be cheaper, but a request that is already a multiple of 32 would then have no guard at all. The total remains a multiple of 32, so the alignment rule still holds.

With that, the stray zero at offset 40 of the 33-byte block is found when the block is freed. The program prints "plimtest: block of 33 bytes overrun, byte 40 is 0x00" and aborts. The fifth double in the 32-byte block is found as well: if it is 0.0, the message names byte 32. A request of 0 gets 64 bytes that are guard throughout, so any write into them counts as an overrun, which is right for a block of no bytes.

The free hook receives only a pointer, so the request and the full size have to be kept somewhere. A header in front of the block would be compact, but the returned pointer would no longer be the one that `std::aligned_alloc` gave. A block that outlives the counter is released through whatever hook was there before, and that release would then fail. I keep the sizes in a separate map keyed by address, which leaves every pointer valid for plain `std::free`.

The map also settles the opposite case, which the constructor's comment already describes: a block allocated earlier but freed during the counter's lifetime. Its address has no entry, so it is freed without inspection and still counts as a free. A null pointer is not in the map either and passes through as before.

Blocks that are still alive when the counter ends need some care. Once `plim_free_hook` is restored, their release no longer reaches `hook_free`, so their entries would go stale, and a later block at the same address could be judged by the wrong sizes. The destructor therefore checks the guards of the remaining blocks and empties the map. It does so only when the restored free hook is not `hook_free` itself. With nested counters the outer one goes on receiving frees, so its entries must survive the end of the inner one.

The counters are atomics, which suggests that the hooks may be called from several threads, so a mutex protects the map. The order in `hook_free` matters too: the entry is removed and the guard is read before `std::free` runs. If the entry were removed afterwards, another thread could receive the same address in between, and its new entry would be lost. The map takes its own memory from operator new and not from `plim_malloc`, so the bookkeeping neither re-enters the hook nor disturbs the counts.

On a damaged guard I print one line and call `std::abort`. Throwing is not an option, because the hooks are called from a library with a C interface. `plim_assertion_failed` would also abort, but it takes an expression, a line and a file, and the useful facts here are the requested size and the offset of the first damaged byte. If `std::aligned_alloc` returns null, nothing is filled or recorded and the null is passed on, as it is today.

The mode has limits that I accept. It finds writes that change a byte in the guard, so a write far past the block, a write before its start, or one that happens to store 0xa5 goes unseen. An overrun is reported at the free or at the end of the counter, not at the moment of the write. Reads past the end are not detected as such, although they return the guard pattern and not plausible data.

A test should pin down both modes. The setting is read once per process, so the checking cases need a process that starts with the variable set. There, writing offset 40 of a 33-byte block and freeing it should end the process with the message above, while filling exactly 33 bytes should pass. A surviving block with a damaged guard should be caught when the counter is destroyed. In either mode `last_request()` should give 33 for that block, because `last_` is stored before the size is rounded or extended.

@@ -4,17 +4,87 @@
  * argument, so the counters are static and shared: constructing a second AllocCounter zeroes the
  * counts of the first. Both direct sums walk the coefficients through for_each_frequency,
  * accumulate in long double and round to double only once per result.
+ *
+ * With PLIM_TEST_ALLOC_CHECK set in the environment (to anything but "" or "0") the hooks also fill
+ * fresh blocks with NaNs and abort the program when a block was written past its requested end.
  */
 #include "support/support.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace plimtest {
 
 std::atomic<long> AllocCounter::allocs_{0};
 std::atomic<long> AllocCounter::frees_{0};
 std::atomic<std::size_t> AllocCounter::last_{0};
+
+namespace {
+
+// In checking mode the requested bytes are filled with kFreshByte, which reads as NaN in a double
+// and as -1 in a signed integer. Everything behind them is guard and holds kGuardByte.
+constexpr unsigned char kFreshByte = 0xff;
+constexpr unsigned char kGuardByte = 0xa5;
+// Added to the rounded size; a multiple of the alignment, so the sum is one too.
+constexpr std::size_t kGuardSize = 32;
+
+struct Block {
+  std::size_t request;  // bytes asked for; the guard starts here
+  std::size_t size;     // bytes obtained; the guard ends here
+};
+
+// Blocks handed out in checking mode and not yet freed, by address.
+std::mutex live_mutex;
+std::map<void *, Block> live_blocks;
+
+// Read once, so the mode is fixed for the whole process.
+bool checking() {
+  static const bool on = [] {
+    const char *v = std::getenv("PLIM_TEST_ALLOC_CHECK");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void check_guard(const void *p, const Block &b) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (std::size_t i = b.request; i < b.size; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    std::fprintf(stderr, "plimtest: block of %zu bytes overrun, byte %zu is 0x%02x\n", b.request, i,
+                 static_cast<unsigned>(bytes[i]));
+    std::abort();
+  }
+}
+
+void watch_block(void *p, const Block &b) {
+  unsigned char *bytes = static_cast<unsigned char *>(p);
+  std::memset(bytes, kFreshByte, b.request);
+  std::memset(bytes + b.request, kGuardByte, b.size - b.request);
+  std::lock_guard<std::mutex> lock(live_mutex);
+  live_blocks[p] = b;
+}
+
+// Checks a block that is about to be freed. One that was allocated before the counter existed has
+// no entry and is let through.
+void unwatch_block(void *p) {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  const auto it = live_blocks.find(p);
+  if (it == live_blocks.end()) return;
+  check_guard(p, it->second);
+  live_blocks.erase(it);
+}
+
+void unwatch_all() {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  for (const auto &entry : live_blocks) check_guard(entry.first, entry.second);
+  live_blocks.clear();
+}
+
+}  // namespace
 
 AllocCounter::AllocCounter() : saved_malloc_(plim_malloc_hook), saved_free_(plim_free_hook) {
   // From here a block allocated earlier but freed during the lifetime counts as a free only, so
@@ -29,6 +99,9 @@
   // creation.
   plim_malloc_hook = saved_malloc_;
   plim_free_hook = saved_free_;
+  // Blocks that outlive the outermost counter are freed without passing hook_free, so this is the
+  // last chance to check them, and their entries would go stale.
+  if (saved_free_ != &hook_free) unwatch_all();
 }
 
 void *AllocCounter::hook_malloc(std::size_t n) {
@@ -37,11 +110,18 @@
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 0 and 1 give 32,
   // 33 gives 64. last_ keeps the unrounded request.
   const std::size_t size = ((n ? n : 1) + 31) / 32 * 32;
-  return std::aligned_alloc(32, size);
+  if (!checking()) return std::aligned_alloc(32, size);
+  // 33 gives 96 here, with the guard in bytes 33 to 95.
+  const Block block{n, size + kGuardSize};
+  void *p = std::aligned_alloc(32, block.size);
+  if (p != nullptr) watch_block(p, block);
+  return p;
 }
 
 void AllocCounter::hook_free(void *p) {
   ++frees_;
+  // Before the release: afterwards another thread may already own the same address.
+  if (checking()) unwatch_block(p);
   std::free(p);
 }
 
